A damage dealer has strength and deleteOnHit fields, but its script methods do not act on them: dealDamage wants the amount passed in, and the explosion and the deletion of the owner are left to each collision script. Please add a script method, hitVictim(victim, point), that performs the whole hit. It deals the dealer's strength, plays its explosion at the point, or at the owner's position when the point is empty, and deletes the owner if deleteOnHit is set. It returns false, with no explosion or deletion, when no damage taker was found. dealDamage and explode must behave as before.

The dealer registers strength, deleteOnHit and explodeEffect as plain fields, so a level can describe a projectile completely. The script side does not follow through. dealDamage passes dAtoi(argv[2]) on as the amount, so a script has to read strength from the component and hand it straight back. It then has to call explode, check deleteOnHit and delete the owner itself. Nothing in these methods connects the fields to a hit.

I want one script method that does all of this in a fixed order. Changing dealDamage so that it explodes or deletes by itself is the obvious alternative, but scripts that already do those steps after dealDamage would then do them twice. Treating an empty amount as "use strength" is no better, because an empty amount probably reads as 0 today. A separate name, hitVictim, leaves the existing calls alone and makes the new behaviour something a script asks for. The work can live in the console method, since the component's fields and the two operations it needs are public.

The result of dealDamage decides what follows. It is false without a victim or without a damage taker on it, and in that case hitVictim returns false before any explosion or deletion, so a bullet that touches scenery survives. True means that a taker was found, not that health was lost. A projectile that meets an invincible target is therefore still spent, which seems right to me for a hit.

The delicate part is lifetime. Damage can reach the onKill script, which may delete the dealer, its owner or both, and the comment at the top already warns that cloning effects carries the same risk. I hold the component and the owner through SimObjectPtr and check the component after the damage and again after the explosion. If the damage has removed the component, the method returns true without exploding, because the hit did happen. The owner is deleted only if its reference is still set and isDeleted is false, and it goes through safeDelete, which copes with deletion while the scene is calling the object.

The point has to be settled before the damage is dealt, for two reasons. The owner may be gone afterwards, so its position must be read first. The argument strings may also be rebuilt by any script the call runs, so argv[3] is not safe to read once onKill has had a chance to run. An empty point with no owner leaves no sensible place for the explosion, so I skip the effect then instead of playing it at the origin.

Both explode and hitVictim need to turn text into a point, so the sscanf code moves into a small helper, parsePoint. Its results stay as they are: "5 7" gives (5, 7), "5" gives (5, 0), and an empty string passed to explode still gives (0, 0). Only hitVictim gives empty text a different meaning, and it makes that choice outside the helper.

Take a dealer with strength 10 and deleteOnHit set, whose owner stands at (3, 4). Today a script gets the complete hit by calling dealDamage with 10 and the victim, then explode with "3 4", then deleting the owner. With the new method, hitVictim(victim, "") passes 10 to dealDamage, explodes at (3, 4) and calls safeDelete on the owner. With "5 7" as the point, the explosion is at (5, 7) instead. If deleteOnHit is false, the owner stays in both cases.

Tests should pin down that the victim loses exactly strength, that a victim without a taker gives false and leaves the owner in place, and that deleteOnHit alone decides whether the owner goes. They should also cover an empty point against a given one, and an onKill script that deletes the dealer's owner during the hit. explode with "5" is worth a check too, since its parsing moves. I also want short comments at the fields and in the overview, so that a reader learns which method uses strength and deleteOnHit.

@@ -16,6 +16,9 @@
 // the starting health and frame, and spawn puts them back, so it relies on that record. Cloning
 // effects and deleting owners can destroy the objects involved, so weak references are checked
 // again after such steps.
+//
+// The script method hitVictim is a dealer's whole hit: dealDamage with the strength field, then
+// the explosion, then the owner's deletion if deleteOnHit is set.
 IMPLEMENT_CONOBJECT(TakesDamageAdvComponent);
 IMPLEMENT_CONOBJECT(DealsDamageAdvComponent);
 
@@ -61,6 +64,15 @@
    if (value < std::numeric_limits<S32>::min())
       return std::numeric_limits<S32>::min();
    return (S32)value;
+}
+
+/// The point written as "x y". Numbers the text lacks read as 0: "5 7"
+/// gives (5, 7), while "5" alone gives (5, 0).
+k2dVector parsePoint(const char* text)
+{
+   F32 x = 0.0f, y = 0.0f;
+   std::sscanf(text, "%f %f", &x, &y);
+   return k2dVector(x, y);
 }
 
 // One setter serves each object field, with the member chosen at compile time. Null or empty text
@@ -277,6 +289,8 @@
 {
    addProtectedField("Owner", TypeSimObjectPtr, Offset(mOwner, DealsDamageAdvComponent),
                      &setOwnerField<DealsDamageAdvComponent>);
+   // strength and deleteOnHit are applied by the script method hitVictim; dealDamage takes its
+   // amount from the caller and leaves the owner alone.
    addField("strength", TypeS32, Offset(mStrength, DealsDamageAdvComponent));
    addField("deleteOnHit", TypeBool, Offset(mDeleteOnHit, DealsDamageAdvComponent));
    addField("explodeEffect", TypeString, Offset(mExplodeEffectName, DealsDamageAdvComponent));
@@ -332,11 +346,32 @@
    return object->dealDamage(dAtoi(argv[2]), victim);
 }
 
+// hitVictim(victim, "x y"): an empty point stands for the owner's position.
+ConsoleMethod(DealsDamageAdvComponent, hitVictim, bool, 4, 4, "")
+{
+   k2dSceneObject* victim = dynamic_cast<k2dSceneObject*>(Sim::findObject(dAtoi(argv[2])));
+   SimObjectPtr<DealsDamageAdvComponent> self(object);
+   SimObjectPtr<k2dSceneObject> owner(object->mOwner);
+   // Settled before the damage, whose scripts may delete the owner or reuse the argument text.
+   const bool pointGiven = argv[3][0] != '\0';
+   const bool hasPoint = pointGiven || owner;
+   k2dVector point = parsePoint(argv[3]);
+   if (!pointGiven && owner)
+      point = owner->getParentPhysics().getPosition();
+
+   if (!object->dealDamage(object->mStrength, victim))
+      return false;
+   // The hit counts even if it took this component with it.
+   if (!self)
+      return true;
+   if (hasPoint)
+      object->explode(point);
+   if (self && object->mDeleteOnHit && owner && !owner->isDeleted())
+      owner->safeDelete();
+   return true;
+}
+
 ConsoleMethod(DealsDamageAdvComponent, explode, void, 3, 3, "")
 {
-   // Numbers the text lacks read as 0.
-   F32 x = 0.0f, y = 0.0f;
-   // "5 7" gives (5, 7), while "5" alone gives (5, 0).
-   std::sscanf(argv[2], "%f %f", &x, &y);
-   object->explode(k2dVector(x, y));
-}
+   object->explode(parsePoint(argv[2]));
+}
